The text sheet is judged by one comparison that lets a few hundred pixels differ. A thin effect of a single part, such as an underline, can therefore vanish without failing the test. The enlarged gradient square is only required not to be white, so plain black letters would pass.

Please have the tests also check by itself what the sheet's parts are there to show: distributed alignment, vertical writing, the colours of mixed, shadowed and hatched letters, the gradient, the three underlines and the mirroring. The enlarged square must show its gradient. The reference pictures and their tolerances stay as they are.

The sheet test builds a list of samples, draws them all on one canvas of 900 by 700 pixels and compares the result with a stored picture. That comparison accepts up to 300 differing pixels. Such slack is sensible for a sheet full of glyphs, but it is shared by all the parts, so it says nothing about any one of them.

The underlines show how this goes wrong. The upright part "縦の下線" has a frame from 430 to 620, which is 190 units along the line, and the canvas has no mapping set, so that should be 190 pixels. An underline one pixel thick along the whole frame would cover 190 pixels at most, and losing it would stay below 300. Today the test could lose that line and still pass. A thicker line would be caught, but I do not want the result to hang on the thickness.

Lowering the tolerance is the obvious alternative, and I reject it. A tighter limit would make the sheet sensitive to small rasterising differences spread over all the letters, and it would still not say which effect is missing. Splitting the sheet into one stored picture per part would be more precise, but it needs new reference pictures that somebody has to look at and approve. I prefer checks that follow from the sample's own description and need no new files.

So each effect is checked where its sample is built. A helper, `Alone`, draws one sample on an empty sheet of the same size and returns a copy of the image. The copy matters, because the canvas and its bitmap are gone once the helper returns, and a deep copy does not depend on how the bitmap holds its pixels. The sheet's dimensions become two constants with the same values as before, so the helper and the stored picture cannot drift apart.

For alignment and mirroring I compare ink boxes. The distributed sample has a frame from 230 to 500, which is 270 units, and its longer line has four letters of size 40, about 160 units at normal spacing. With `alignment` at 3 the ink should spread over nearly the whole 270, while the same sample with `alignment` at 0 stays near 160. If distribution stops working, both boxes have the same width and the strict comparison fails.

The mirrored sample works the same way. Three letters of size 60 take about 180 units from the left edge at 620, so the plain text ends near 800. The frame's centre is at 755, and mirroring about it moves the ink to roughly 710 to 890. The left edge of the ink therefore moves right by about 90 pixels. I compare only the left edges, which tolerates side bearings. Merely asking that the two images differ would be too weak, because mirrored letters are drawn from outlines and could differ in a few pixels anyway.

Vertical writing needs more care. My first thought is to require an ink box that is taller than it is wide, but the frame from 800 to 890 is so narrow that horizontal text would wrap into a tall block as well. What does tell the two apart is the order of the lines. In vertical writing the first line stands at the right, and here it has seven characters against three in the second. So the ink in the right strip must reach lower than the ink in the left strip.

The strips are 35 pixels wide, starting at 855 and at 800, and they leave out the middle of the frame. A stroke that crosses the boundary between the two lines by a pixel or two then cannot disturb the result. In a wrapped horizontal layout the last row would be short and sit at the left, so the comparison would fail as it should.

For the mixed, shadowed and hatched samples the distinguishing feature is colour. `ExpectColours` draws the sample alone and asks that each listed colour appears somewhere. The shadowed sample must show yellow letters, a black outline and a grey shadow. The hatched sample must show its pale ground, which solid letters would lack. I do not list black there, because the outline is probably black as well and would satisfy the check even without a hatch.

The colour match allows 40 steps a channel. Context drawing is not antialiased, but glyphs may be blended at their edges, and thin strokes of the smaller letters might have few fully covered pixels. The listed colours differ from one another and from white by much more than 40 in at least one channel, so the allowance does not let one stand in for another. Failures name the sample's text and the red, green and blue values that were sought.

The gradient sample cannot be checked for its exact end colours, because the glyphs do not necessarily reach the ends of the range. I ask instead for at least one pixel with more red than blue and one with more blue than red. The sample takes its style from `shadowed`, whose yellow letters have plenty of red and no blue, so letters filled with their plain colour would fail the second condition.

For the underlines, `UnderlineInk` counts the pixels that are not white with the underline and subtracts the count for the same sample with `styleBits` cleared. If the underline is lost, both drawings should be the same and the difference is 0. Any positive value means that the line adds ink beyond the letters. This holds for the flat, the 30 degree and the 90 degree sample, so one loop covers the last three entries of the list, with the sample's text as the trace.

The enlarged square has a related gap. Its check is `EXPECT_NE` against white at pixel (32, 32), so a fallback to the letter's own black would pass although the gradient is missing. The pixel lies in the middle of the letter, where a blend from red to blue is near (127, 0, 127). Today both that value and (0, 0, 0) pass; with a second comparison against black, only the former does. I do not pin the exact blend, since rounding and the extent of the gradient could shift it.

The existing picture comparison stays as it is, and the samples reach the sheet in the same order with the same values. The cost is a dozen or so additional drawings of a small canvas, which is acceptable for a test of this kind. The comment at the top of the file should also say that the effects are checked one by one, since a reader would otherwise expect stored pictures only.

@@ -1,15 +1,21 @@
 // Golden image of plain text parts, looked at when it was made: horizontal and vertical
 // Japanese with the line-breaking rules, distributed alignment, mixed styles, shadow, outline,
-// hatch, gradient letters, underlines at 0, 30 and 90 degrees, and a mirrored part.
+// hatch, gradient letters, underlines at 0, 30 and 90 degrees, and a mirrored part. What most
+// parts of the sheet are there to show is also checked on the part drawn alone, where it cannot
+// hide in the tolerance of the whole picture.
 #include "TextSample.h"
 #include "platform/base/CodePage.h"
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiTestSupport.h"
 #include "support/GoldenImage.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+#include <QtCore/QRect>
+#include <QtGui/QImage>
 
 namespace {
 
@@ -21,8 +27,58 @@
     part.Draw(&dc, nullptr);
 }
 
+constexpr int kSheetWidth = 900;
+constexpr int kSheetHeight = 700;
+
+// What the sample paints by itself on an empty sheet. The picture of the whole sheet may differ
+// in up to 300 pixels, and a thin effect of one part may cover fewer.
+QImage Alone(const Sample& sample) {
+    MemoryCanvas sheet(kSheetWidth, kSheetHeight);
+    Draw(sheet.dc, sample);
+    return sheet.Image().copy();
+}
+
+template <class Wanted>
+int CountPixels(const QImage& image, Wanted wanted) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Each of the colours shows somewhere in the sample, give or take some blending at the edges of
+// thin strokes.
+void ExpectColours(const Sample& sample, const std::vector<COLORREF>& colours) {
+    SCOPED_TRACE(sample.text);
+    constexpr int kBlend = 40;
+    const QImage image = Alone(sample);
+    for (const COLORREF colour : colours) {
+        const int r = GetRValue(colour);
+        const int g = GetGValue(colour);
+        const int b = GetBValue(colour);
+        const int found = CountPixels(image, [=](QRgb p) {
+            return std::abs(qRed(p) - r) <= kBlend && std::abs(qGreen(p) - g) <= kBlend &&
+                   std::abs(qBlue(p) - b) <= kBlend;
+        });
+        EXPECT_GT(found, 0) << "no pixel of colour " << r << ", " << g << ", " << b;
+    }
+}
+
+// The pixels an underlined sample of one style inks beyond the same letters without the line.
+int UnderlineInk(const Sample& sample) {
+    Sample bare = sample;
+    bare.styles[0].styleBits = 0;
+    const auto inked = [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; };
+    return CountPixels(Alone(sample), inked) - CountPixels(Alone(bare), inked);
+}
+
 TEST(TextGolden, SampleParts) {
-    MemoryCanvas canvas(900, 700);
+    MemoryCanvas canvas(kSheetWidth, kSheetHeight);
     std::vector<Sample> samples;
 
     // Line breaking: the full stop taken in by compression, the bracket moved to the next line.
@@ -32,11 +88,18 @@
     Sample spread = Make("均等割付\nです", {Letters(40, RGB(0, 90, 0))}, {}, {230, 10, 500, 20});
     spread.alignment = 3;
     samples.push_back(spread);
+    Sample unspread = spread;
+    unspread.alignment = 0;
+    EXPECT_GT(InkBox(Alone(spread)).width(), InkBox(Alone(unspread)).width());
     // Vertical writing with its forms.
     Sample vertical =
         Make("縦書き「ー」。\nです。", {Letters(44, RGB(0, 0, 120))}, {}, {800, 10, 890, 330});
     vertical.direction = 0;
     samples.push_back(vertical);
+    // The long first line stands at the right and reaches lower than the second at the left.
+    const QImage columns = Alone(vertical);
+    EXPECT_GT(InkBox(columns.copy(855, 0, 35, kSheetHeight)).bottom(),
+              InkBox(columns.copy(800, 0, 35, kSheetHeight)).bottom());
     // Mixed styles: bold gothic, a larger red mincho, italic.
     CharStyle bold = Letters(40, RGB(0, 0, 0), "ＭＳ ゴシック");
     bold.styleBits = kStyleBold;
@@ -45,6 +108,7 @@
     italic.styleBits = kStyleItalic;
     samples.push_back(
         Make("太字大きい斜体", {bold, big, italic}, {0, 0, 1, 1, 1, 2, 2}, {10, 130, 500, 140}));
+    ExpectColours(samples.back(), {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 160)});
     // Shadow and outline.
     CharStyle shadowed = Letters(60, RGB(255, 200, 0), "ＭＳ ゴシック");
     shadowed.outlineOn = 1;
@@ -56,6 +120,8 @@
     shadowed.shadowFillType = 1;
     shadowed.shadowColour = RGB(150, 150, 150);
     samples.push_back(Make("影と縁取り", {shadowed}, {}, {10, 220, 400, 230}));
+    // The letters, their outline and their shadow.
+    ExpectColours(samples.back(), {RGB(255, 200, 0), RGB(0, 0, 0), RGB(150, 150, 150)});
     // Hatched letters on a pale ground.
     CharStyle hatch = Letters(70, RGB(0, 0, 0), "ＭＳ ゴシック");
     hatch.letterFillType = 2;
@@ -64,6 +130,8 @@
     hatch.outlineOn = 1;
     hatch.outlineWidth = 1;
     samples.push_back(Make("網掛け", {hatch}, {}, {420, 220, 780, 230}));
+    // The ground between the hatch lines, which solid letters would not show.
+    ExpectColours(samples.back(), {RGB(255, 240, 150)});
     // Gradient letters with an outline stroked on top.
     Sample gradient = Make("グラデ", {shadowed}, {}, {10, 320, 400, 330});
     gradient.styles[0].shadowOn = 0;
@@ -76,6 +144,10 @@
     gradient.gradient.stopColours[1] = RGB(0, 0, 255);
     gradient.gradient.stopPositions[1] = 100;
     samples.push_back(gradient);
+    // Both halves of the gradient show, not the letters' own yellow.
+    const QImage blended = Alone(gradient);
+    EXPECT_GT(CountPixels(blended, [](QRgb p) { return qRed(p) > qBlue(p); }), 0);
+    EXPECT_GT(CountPixels(blended, [](QRgb p) { return qBlue(p) > qRed(p); }), 0);
     // Underlines at 0, 30 and 90 degrees.
     CharStyle under = Letters(36, RGB(0, 100, 200));
     under.styleBits = kStyleUnderline;
@@ -86,10 +158,18 @@
     Sample upright = Make("縦の下線", {under}, {}, {430, 480, 620, 490});
     upright.angle = 90;
     samples.push_back(upright);
+    for (std::size_t i = samples.size() - 3; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].text);
+        EXPECT_GT(UnderlineInk(samples[i]), 0);
+    }
     // Mirrored left-right.
     Sample mirrored = Make("鏡文字", {Letters(60, RGB(120, 0, 120))}, {}, {620, 580, 890, 590});
     mirrored.flips = 1;
     samples.push_back(mirrored);
+    // The text is shorter than its frame: mirrored, it moves from the left end to the right.
+    Sample unmirrored = mirrored;
+    unmirrored.flips = 0;
+    EXPECT_GT(InkBox(Alone(mirrored)).left(), InkBox(Alone(unmirrored)).left());
 
     for (const Sample& sample : samples) {
         Draw(canvas.dc, sample);
@@ -155,6 +235,8 @@
     enlarged.dc.SetViewportOrg(32 - 20 * 1300, 32 - 20 * 1300);
     Draw(enlarged.dc, square);
     EXPECT_NE(enlarged.At(32, 32), RGB(255, 255, 255));
+    // Nor is it the letter's own black: between red and blue the gradient is never black.
+    EXPECT_NE(enlarged.At(32, 32), RGB(0, 0, 0));
 }
 
 } // namespace
